When the player switches to another window in the middle of a run, the game keeps playing. Monsters go on attacking a hero nobody is steering, and a run can be lost while its window is in the background. Losing the keyboard focus should open the scene's own pause menu, just as the player's pause button does, and coming back should leave that menu open until the player continues. A game that is already standing still, or that shows a modal page, should stay as it is. Windowed autoplay should keep running without focus.

The window loop handles the events, calls `router.apply` and `router.sync_text_input`, and lets the autopilot act under autoplay. At no point between the event handling and the autopilot does it ask whether the window still has the keyboard focus. Nobody can steer once the focus is elsewhere, but the scene has no reason to stop. The loop has to notice the change itself, because the scene knows nothing about windows.

The scene already offers the right way to stop. `Presentation` carries `pause`, a reference to the button that opens the pause menu, and Escape and a gamepad's Start press the same button. I use that button through `Button::click`, so whatever the game does on pausing happens here too. Setting `time_scale` to 0 from the loop would compete with the game's own use of that field and show the player no menu. Skipping `scene.frame` while the focus is away would freeze the picture without explanation and drop the player straight back into the fight on return.

The helper `pause_play` has to be careful about when it presses. If `time_scale` is 0 or less, the game is already standing still, and another press is at best useless; if a scene's button toggles, it would resume the game. A shown modal panel takes every click by the engine's own rule, so an automatic press must not slip past it. `Scene::each` visits the enabled components whose object is shown, so a hidden modal page does not block the pause. A scene without a presentation, or whose pause button is gone, is left alone. `click` itself refuses when the button is hidden or locked, so I do not repeat that check.

For detecting the loss I compare window flags between frames instead of reacting to SDL's focus events. `had_focus` holds the state from the previous frame, and `SDL_WINDOW_INPUT_FOCUS` gives the present one after the queue is drained. Some window systems may take the focus away briefly, for example around a fullscreen switch. If it is back by the time the flags are read, nothing happens. `had_focus` starts as false, so a window that opens in the background does not pause until it has had the focus and lost it.

Take a running game with `time_scale` 1, no modal page and a clickable pause button, where the player switches away. Today the loop goes straight on to `router.apply`, and the run continues. With the check, `had_focus` is true and `has_focus` is false, so `pause_play` presses the button once. In the next frame both values are false and nothing more is pressed. When the focus returns, `had_focus` is false and `has_focus` is true, so the menu stays open until the player closes it.

Now take the same switch while the pause menu is already open and has set `time_scale` to 0. `pause_play` returns at its first check, and the menu stays as it was. If the start page is shown as a modal panel while `time_scale` is still 1, the panel check stops the press instead. Under `options.autoplay` the call is skipped altogether, because the autopilot does not need the keyboard and such a run is often watched from another window.

The check belongs before `router.apply`. The router is documented to let the hero stand while a modal page is shown, so keys still held at the moment of the switch are probably ignored as soon as the menu is up. The click happens outside `scene.frame`, which is also where the router handles the player's own presses. The code needs `engine/ui.hpp` for `Button` and `Panel`, so I include it directly rather than rely on another header bringing it in.

A test should pin down four outcomes: one press on the change from focused to unfocused, none while `time_scale` is 0, none under a shown modal panel, and none under autoplay. `pause_play` is local to this source file and the focus comes from a real window, so this probably needs a run on a virtual display that can move the focus. It still has to be checked by hand that the game's pause page behaves the same when opened this way as when opened with Escape.

@@ -4,7 +4,8 @@
  * fonts from the texts that scene uses, and both return a process exit code. The window loop goes
  * from events through the router to the scene, then on to settings, sound and drawing. Fullscreen
  * and volume live in the scene's presentation settings, and the loop brings the window and the
- * sound player into line with them each frame.
+ * sound player into line with them each frame. When the window loses the keyboard focus, the loop
+ * presses the scene's own pause button, unless the autopilot is playing.
  */
 #include "frontend/app.hpp"
 
@@ -21,6 +22,7 @@
 #include "engine/preferences.hpp"
 #include "engine/presentation.hpp"
 #include "engine/scene.hpp"
+#include "engine/ui.hpp"
 #include "frontend/fonts.hpp"
 #include "frontend/input_router.hpp"
 #include "frontend/renderer.hpp"
@@ -74,6 +76,23 @@
     return nullptr;
   }
   return fonts;
+}
+
+// Opens the scene's pause menu the way a click on its pause button does, so whatever the game
+// does on pausing still happens. Leaves the scene alone when there is nothing to pause, or when
+// the player could not reach the button either.
+void pause_play(engine::Scene& scene) {
+  // Game time already stands still, and a second press might set it going again.
+  if (scene.time_scale <= 0.0f) return;
+  engine::Presentation* shown = engine::presentation_of(scene);
+  if (!shown) return;
+  // A modal page takes every click, so this one must not reach the button beneath it.
+  bool modal = false;
+  scene.each<engine::Panel>(
+      [&modal](const engine::Panel& panel) { modal = modal || panel.modal; });
+  if (modal) return;
+  // A button that is hidden or locked refuses the click by itself.
+  if (engine::Button* button = shown->pause.try_get()) button->click();
 }
 
 int no_scene() {
@@ -267,6 +286,9 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
+    // Whether the window had the keyboard focus in the previous frame. It starts as false, so a
+    // window opened in the background pauses nothing before the player has been in it.
+    bool had_focus = false;
     while (running && !scene.quit_requested()) {
       keeper.load_if_new(scene);  // a restart builds a new presentation
       int ww = 0, wh = 0, ow = 0, oh = 0;
@@ -297,6 +319,12 @@
             break;
         }
       }
+      // Read from the window after the queue is drained, not from the events, so focus that is
+      // lost and regained in between does not count. This comes before the router writes the held
+      // keys, so that it finds the pause menu already open. The autopilot needs no focus.
+      const bool has_focus = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+      if (had_focus && !has_focus && !options.autoplay) pause_play(scene);
+      had_focus = has_focus;
       router.apply(scene);
       router.sync_text_input(scene);
       // Runs after the router has applied the player's input and before the frame that uses it.
